The tests of find_cards draw only gray scans whose rows follow each other without a gap. Real scans may have three bytes to a pixel, or unused bytes after each row, and find_cards accepts both. If it mistook the row stride or the pixel size there, these tests would still pass. Let a test scan also be drawn in 24-bit colour and with padding after its rows, where the padding is black so that reading it shows. Cover blank, one-card and two-column sheets this way. The gray scans without padding stay as they are.

Scan draws one kind of picture. Its buffer holds rows_ times cols_ bytes, each row starts at r * cols_, and cards() passes cols_ both as the column count and as the stride, always with depth 8. The comment above cards() says why: the buffer has no padding after its rows.

That makes two quantities equal that are different in general. A ConstPixels view carries its stride separately from its column count, and the count is in pixels while the stride is in bytes. With one byte to a pixel and no padding, code that steps by cols where it should step by stride gives the right answer, so no sheet drawn by Scan can tell the two apart. Depth 24 is also among the depths that is_segmented names, yet Scan cannot draw it.

I want these to be properties of the synthetic scan, not separate helpers. A small struct, Layout, holds the bit count and the number of padding bytes, with defaults of 8 and 0, and the Scan constructor takes it as a third argument that may be left out. The calls with two arguments then still mean a gray scan without padding. A second class for colour would repeat the drawing loop, and two plain int arguments after cols and rows would be easy to swap, whereas designated initializers name the value at the call.

The colour of the padding matters. If it were white, a reader that ran into it would mostly see more blank paper, and a blank sheet would still look blank. So the constructor creates the whole buffer black and then whitens only the rectangle of real pixels. Whatever lies after the pixels of a row stays 0, and drawing cannot touch it as long as rectangles stay inside the sheet.

Whitening and blackening are now the same operation with a different value, so the loop moves into a private fill() that takes the rectangle and the byte. It computes the start of a row from stride() and multiplies the column bounds by pixel_bytes(). Setting all three bytes of a pixel to the same value gives pure black or pure white, so neither the channel order nor the weights of a conversion to gray can affect the expected result.

For the blank sheet of 500 by 400 reduced pixels, rows_ is 1200 and cols_ is 1500. The present buffer has 1,800,000 bytes and the stride is 1500. With 64 bytes of padding the stride becomes 1564 and the buffer has 1,876,800 bytes. A reader that stepped by 1500 would take bytes 1500 to 1563, which are black, as the beginning of its second row, and the error would grow by 64 bytes with each further row. Without padding the same mistake has no effect.

For the colour case I take the sheet of 600 reduced columns with a card in columns 60 to 414 and marks in 555 to 599. In gray, the card fills bytes 180 to 1244 of a row. In 24-bit colour the same columns occupy bytes 540 to 3734, and the stride is 5400 while cols_ stays 1800. The rectangle must nevertheless come back with columns 180 to 1243, because Card gives its rect in pixels of the scan. The share is again 355 of 400 black columns.

The expected values for colour rest on one inference: find_cards probably reduces a colour scan to the same black-and-white sheet as the gray one. The factor depends on the resolution, which stays at 300 dots per inch, and each reduced pixel covers a block of 3 by 3 scan pixels that is uniformly black or white. Averaging such a block and sampling from it therefore give the same colour, so the rectangles should agree.

The member order needs care. pixels_ is sized by size(), which now goes through stride() and so reads layout_ as well as rows_ and cols_. layout_ therefore has to be declared before pixels_, and the comment at the constructor has to include it. The comment about cols_ being given twice no longer holds and goes away, and the file's opening comment has to stop saying that all scans are gray and have depth 8.

I leave out 1-bit scans. They would need a decision about bit order and about which bit value is white, and Scan writes whole bytes. Guessing at that in a test helper would pin down something that the view itself does not state. A negative stride is a separate matter too, since it concerns which row comes first and not how a row is laid out.

The tests should pin three things. With padding, a blank sheet is ready and has no cards, and a single card keeps its exact rectangle and a share of 1.0. In colour, the card beside distant marks keeps its columns and its share. With colour and padding together, the two-column sheet of 800 reduced columns is still recognised as such and gives the same two rectangles as in gray. That last case has a stride of 7264 bytes for 2400 columns, so it fails if either the pixel size or the padding is left out of the row offset.

@@ -1,9 +1,10 @@
 /*
- * Tests find_cards on synthetic gray scans that are white except for black rectangles. Scan holds
- * a buffer three times the size of the reduced picture in each direction, blackens rectangles
- * given in reduced pixels, and calls find_cards with depth 8 and 300 dots per inch. The tests
- * check that card rectangles come back in full-resolution pixels, along with the share, two-column
- * detection and empty sheets.
+ * Tests find_cards on synthetic scans that are white except for black rectangles. Scan holds a
+ * buffer three times the size of the reduced picture in each direction, blackens rectangles given
+ * in reduced pixels, and calls find_cards with 300 dots per inch. Scans are gray without padding
+ * unless a test asks for colour or for padded rows. The tests check that card rectangles come back
+ * in full-resolution pixels, along with the share, two-column detection, the layout in memory and
+ * empty sheets.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,48 @@
 constexpr int kFactor = 3;
 constexpr float kResolution = 300.0f;
 
-/** A white gray scan, drawn on in reduced pixels. */
+/** How a scan lies in memory. */
+struct Layout {
+  int bit_count = 8; /**< of a pixel: 8 for gray, 24 for colour */
+  int padding = 0;   /**< black bytes after the pixels of each row */
+};
+
+/** A white scan, drawn on in reduced pixels. */
 class Scan {
  public:
-  // rows_ and cols_ are declared before pixels_, so they are set before size() sizes the buffer.
-  Scan(int cols, int rows) : rows_(kFactor * rows), cols_(kFactor * cols), pixels_(size(), 255) {}
+  // rows_, cols_ and layout_ are declared before pixels_, so they are set before size() sizes the buffer.
+  // The buffer starts out black and only the pixels are whitened, so the padding stays black.
+  Scan(int cols, int rows, Layout layout = {})
+      : rows_(kFactor * rows), cols_(kFactor * cols), layout_(layout), pixels_(size(), 0) {
+    fill({{0, rows}, {0, cols}}, 255);
+  }
 
   Scan& blacken(Rect reduced) {
-    for (int r = kFactor * reduced.rows.first; r < kFactor * reduced.rows.end; ++r) {
-      // The row offset is computed in ptrdiff_t, so r * cols_ is not an int product.
-      const auto row = pixels_.begin() + std::ptrdiff_t{r} * cols_;
-      std::fill(row + kFactor * reduced.cols.first, row + kFactor * reduced.cols.end, static_cast<unsigned char>(0));
-    }
+    fill(reduced, 0);
     return *this;
   }
 
-  // cols_ is given twice because the buffer has no padding after its rows.
-  CardSheet cards() const { return find_cards({pixels_.data(), rows_, cols_, cols_}, 8, kResolution); }
+  CardSheet cards() const {
+    return find_cards({pixels_.data(), rows_, cols_, stride()}, layout_.bit_count, kResolution);
+  }
 
  private:
-  std::size_t size() const { return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_); }
+  int pixel_bytes() const { return layout_.bit_count / 8; }
+  // Computed in ptrdiff_t, so that a row offset is not an int product.
+  std::ptrdiff_t stride() const { return std::ptrdiff_t{cols_} * pixel_bytes() + layout_.padding; }
+  std::size_t size() const { return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(stride()); }
+
+  void fill(Rect reduced, unsigned char value) {
+    const int bytes = kFactor * pixel_bytes();
+    for (int r = kFactor * reduced.rows.first; r < kFactor * reduced.rows.end; ++r) {
+      const auto row = pixels_.begin() + r * stride();
+      std::fill(row + bytes * reduced.cols.first, row + bytes * reduced.cols.end, value);
+    }
+  }
 
   int rows_;
   int cols_;
+  Layout layout_;
   std::vector<unsigned char> pixels_;
 };
 
@@ -65,9 +85,33 @@
   EXPECT_EQ(sheet.columns[0].cards[0].share, 1.0);
 }
 
+TEST(FindCards, BlackPaddingAfterTheRowsIsNotRead) {
+  const Layout padded{.padding = 64};
+  const CardSheet blank = Scan(500, 400, padded).cards();
+  EXPECT_TRUE(blank.ready);
+  EXPECT_TRUE(blank.columns[0].found().empty());
+  EXPECT_TRUE(blank.columns[1].found().empty());
+
+  const CardSheet sheet = Scan(500, 400, padded).blacken({{100, 320}, {60, 415}}).cards();
+  ASSERT_EQ(sheet.columns[0].found().size(), 1u);
+  EXPECT_EQ(sheet.columns[0].cards[0].rect, (Rect{{300, 958}, {180, 1243}}));
+  EXPECT_EQ(sheet.columns[0].cards[0].share, 1.0);
+}
+
 TEST(FindCards, MarksBesideTheCardCostItsShare) {
   // 355 columns of the card and 45 far from it, of which none can lie in the card's.
   const CardSheet sheet = Scan(600, 400).blacken({{100, 320}, {60, 415}}).blacken({{100, 320}, {555, 600}}).cards();
+  ASSERT_EQ(sheet.columns[0].found().size(), 1u);
+  EXPECT_EQ(sheet.columns[0].cards[0].rect.cols, (Span{180, 1243}));
+  EXPECT_EQ(sheet.columns[0].cards[0].share, 355.0 / 400.0);
+}
+
+// The columns count pixels, not bytes, so they are those of the gray scan above.
+TEST(FindCards, AColourScanHasTheCardOfTheGrayOne) {
+  const CardSheet sheet = Scan(600, 400, {.bit_count = 24})
+                              .blacken({{100, 320}, {60, 415}})
+                              .blacken({{100, 320}, {555, 600}})
+                              .cards();
   ASSERT_EQ(sheet.columns[0].found().size(), 1u);
   EXPECT_EQ(sheet.columns[0].cards[0].rect.cols, (Span{180, 1243}));
   EXPECT_EQ(sheet.columns[0].cards[0].share, 355.0 / 400.0);
@@ -77,6 +121,18 @@
 // 808, and its columns 430 to 784 become 1290 to 2353.
 TEST(FindCards, ASecondColumnHasCardsInItsOwnHalf) {
   const CardSheet sheet = Scan(800, 400).blacken({{100, 320}, {20, 375}}).blacken({{50, 270}, {430, 785}}).cards();
+  EXPECT_TRUE(sheet.two_columns);
+  ASSERT_EQ(sheet.columns[0].found().size(), 1u);
+  ASSERT_EQ(sheet.columns[1].found().size(), 1u);
+  EXPECT_EQ(sheet.columns[0].cards[0].rect, (Rect{{300, 958}, {60, 1123}}));
+  EXPECT_EQ(sheet.columns[1].cards[0].rect, (Rect{{150, 808}, {1290, 2353}}));
+}
+
+TEST(FindCards, APaddedColourScanHasBothColumns) {
+  const CardSheet sheet = Scan(800, 400, {.bit_count = 24, .padding = 64})
+                              .blacken({{100, 320}, {20, 375}})
+                              .blacken({{50, 270}, {430, 785}})
+                              .cards();
   EXPECT_TRUE(sheet.two_columns);
   ASSERT_EQ(sheet.columns[0].found().size(), 1u);
   ASSERT_EQ(sheet.columns[1].found().size(), 1u);
